The impulse-template tests only cover runs that get all the memory they ask for. The engine also promises what happens when memory is short: preparing the envelope's working memory reports failure and leaves the record empty, and the whole check reports failure with both channels of a stereo file failed and their figures at 0. No test here holds it to that. A regression could let stale figures, or a pass, reach a report after a shortage. Please cover both promises for each heap request that these two calls make, without weakening any existing check.

The comment at the top of this test file names its scope: the linear-time envelope against a direct computation, and the check's verdicts at frame edges, bursts, file ends and clicks. A shortage of memory is not part of it. The helper `run` shows the same limit, because it wraps `impulse_template_analyze` in `EXPECT_TRUE` and therefore only describes runs that succeed.

The engine header makes two definite promises about the other outcome. `impulse_envelope_scratch_init` returns false when the memory cannot be obtained, and the scratch is then empty. `impulse_template_analyze` returns false, with every analysed channel and the overall result failed and the figures at 0, so that the caller can report the shortage. Those promises matter most when something has already gone wrong: a caller that reads a leftover pass or a leftover fail count would print a verdict for audio that was never measured.

No absurd frame size is needed to provoke this. `core/alloc.h` offers `alloc_refuse_nth`, which refuses one chosen request, and `alloc_requests`, which counts the requests made so far. Asking for a huge capacity instead would depend on the machine and could upset the address sanitizer, a problem the hook's own comment says it avoids. The engine header already includes `core/alloc.h`, but a test that calls these functions should include their header directly.

I do not want to hard-code how many requests each call makes. The scratch record has four arrays, so four is a natural guess for its preparation, but the number belongs to the implementation and the contract does not state it. A small helper, `for_each_refusal`, runs an attempt once with all its memory, takes the difference in `alloc_requests`, and then repeats the attempt once per request with only that request refused. If the implementation later allocates more or less, the loop follows without a change to the tests.

The helper has to guard against proving nothing. If the first attempt made no counted request, the loop would run zero times and the test would pass silently, so it asserts that the count is above 0. It also switches the hook off straight after each refused attempt, before any expectation is evaluated. An implementation that stopped short of the chosen request would otherwise leave the refusal armed for an unrelated later test.

For the scratch I use capacities 1 and 300, the smallest one allowed and an ordinary one. Each attempt starts from a fresh `impulse_envelope_scratch`, because the header does not say what preparing an already prepared record does, and I do not want to pin that down by accident. After a refusal, the capacity must be 0 and `guard_max`, `before_level`, `after_level` and `queue` must all be null. Refusing a late request is the interesting case, since the earlier arrays have been obtained by then and a careless early return would leave them in place.

For the whole check, the input must make a wrong answer visible. A silent pair of files would have zero fail counts anyway, so zero after a refusal would show little. I take 2000 stereo frames of silence as the reference and put 0.2 at frame 700 of the DUT's first channel. At 48 kHz the guard is 240 samples, so frame 700 lies well inside the edges, and the floor of -30 dB allows only about 0.0316 there. With all its memory, the check therefore gives `total_fails` 1 on channel 0 and a pass on channel 1.

When a request is refused, the same input must give something different on both channels: `total_fails` drops to 0 on channel 0, and `pass` drops to 0 on channel 1. Each attempt also starts with `r` holding the complete run's result. A version that returned false without touching the record would leave the count of 1, the worst sample 700 and the second channel's pass, and the expectations would catch every one of them. Today nothing in this file would notice, since `run` only ever expects true.

The two contracts fit better as separate tests next to the envelope and whole-check groups than as one more entry in the `Verdicts` table. That table probably compares fail counts through `run`, which cannot express a call that is supposed to return false. I leave `run` as it is and use it only to obtain the complete result. I do not check `channel_count` after a refusal, because the header does not clearly say whether it counts among the figures that become 0.

No existing case changes its input or its expectations. The comment at the top should mention refused heap requests, so that it still describes the whole file. The new expectations rest on the headers' stated contracts, not on internal details such as the order of allocations, so they should survive a reworking of the engine that keeps its promises.

@@ -1,5 +1,6 @@
 // Impulse template: the linear-time envelope against a direct computation,
-// and the check's verdicts at frame edges, bursts, file ends and clicks.
+// the check's verdicts at frame edges, bursts, file ends and clicks, and what
+// a refused heap request leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "core/alloc.h"
 #include "engine/impulse_template.h"
 #include "test_support.h"
 
@@ -65,6 +67,25 @@
     p.noise_floor_db = -30.0;
     p.frame_size = 8192;
     return p;
+}
+
+// Runs attempt once with all its memory, then once per heap request of that
+// run with just that one refused: it must return false, and check looks at
+// what it left behind.
+template <class Attempt, class Check>
+void for_each_refusal(Attempt attempt, Check check) {
+    const uint64_t before = alloc_requests();
+    ASSERT_TRUE(attempt());
+    const uint64_t requests = alloc_requests() - before;
+    ASSERT_GT(requests, 0u);
+    for (uint64_t k = 1; k <= requests; ++k) {
+        SCOPED_TRACE(testing::Message() << "heap request " << k << " of " << requests);
+        alloc_refuse_nth(k);
+        const bool obtained = attempt();
+        alloc_refuse_nth(0);
+        EXPECT_FALSE(obtained);
+        check();
+    }
 }
 
 impulse_template_result run(const mem_audio &ref, const mem_audio &dut, int64_t offset,
@@ -134,6 +155,25 @@
     EXPECT_EQ(fast_envelope(loud, 5, 1.5, 0.01, 2.0)[0], 1.5);
 }
 
+// Whichever request is refused, no array obtained before it stays behind.
+TEST(ImpulseEnvelope, RefusedScratchIsEmpty) {
+    for (int64_t capacity : {1, 300}) {
+        SCOPED_TRACE(capacity);
+        impulse_envelope_scratch scratch;
+        auto attempt = [&] {
+            scratch = impulse_envelope_scratch();
+            return impulse_envelope_scratch_init(&scratch, capacity);
+        };
+        for_each_refusal(attempt, [&] {
+            EXPECT_EQ(scratch.capacity, 0);
+            EXPECT_FALSE(scratch.guard_max);
+            EXPECT_FALSE(scratch.before_level);
+            EXPECT_FALSE(scratch.after_level);
+            EXPECT_FALSE(scratch.queue);
+        });
+    }
+}
+
 // Whole-check verdicts, one small file per case. Defaults: peak -10 dB
 // (0.316), ratio 1.25, floor -30 dB (0.0316), 48 kHz so the guard is 240.
 TEST(ImpulseTemplate, Verdicts) {
@@ -245,6 +285,35 @@
     }
 }
 
+// Without its memory the check fails both channels with figures 0, whatever
+// the record held before: here one channel's failure and the other's pass.
+TEST(ImpulseTemplate, RefusedMemoryFailsEveryChannel) {
+    const std::vector<double> silence(2 * 2000, 0.0);
+    std::vector<double> clicked(silence);
+    clicked[2 * 700] = 0.2;
+    mem_audio ref(48000, 2, silence), dut(48000, 2, clicked);
+    const impulse_template_result whole = run(ref, dut, 0, it_settings());
+    EXPECT_EQ(whole.channels[0].total_fails, 1u);
+    EXPECT_EQ(whole.channels[1].pass, 1);
+    impulse_template_result r;
+    auto attempt = [&] {
+        r = whole;
+        return impulse_template_analyze(&r, &ref.audio, &dut.audio, 0, it_settings());
+    };
+    for_each_refusal(attempt, [&] {
+        EXPECT_EQ(r.pass, 0);
+        for (const impulse_template_channel &ch : r.channels) {
+            EXPECT_EQ(ch.pass, 0);
+            EXPECT_EQ(ch.total_fails, 0u);
+            EXPECT_EQ(ch.has_worst, 0);
+            EXPECT_EQ(ch.worst_sample, 0);
+            EXPECT_EQ(ch.worst_diff, 0.0);
+            EXPECT_EQ(ch.worst_ref_amp, 0.0);
+            EXPECT_EQ(ch.worst_dut_amp, 0.0);
+        }
+    });
+}
+
 TEST(ImpulseTemplate, EmptyOverlapHostileValuesAndMono) {
     mem_audio ref(48000, 1, std::vector<double>(10, 0.9)), dut(48000, 1, std::vector<double>(10, 1.0));
     for (int64_t offset : std::vector<int64_t>{10, -10, INT64_MIN, INT64_MAX}) {
